Two kinds of bad value make the pack temperatures stand still. While the outside temperature is not a finite number, a running pack's turbine and discharge temperatures freeze, although neither depends on it. A stored temperature that is infinite or absurdly large never recovers, even with good readings. A running pack should keep heading for its working temperatures, and such a stored value should recover once its target is known.

pack_update returns as soon as outside is not finite, and that return comes before the test for a running pack. Of the three values a running pack sets, only air_pack_valve_temp is computed from outside. The turbine and discharge temperatures head for the fixed targets 40.0 and 27.0. So one unusable host value holds up two indications that do not need it, for as long as it lasts. With outside not a number and a stored discharge temperature of 20, a running pack stays at 20 now. It should go to about 20.05 on that frame and continue from there.

The second problem is in the stepping functions. They add or subtract a small step in double and store the result as f32. If the stored value is infinite, infinity minus 0.05 is still infinity, so toward_working returns the same value on every frame. A large finite value such as 1e9 behaves the same way, because the step is lost in the rounding to single precision. A stored NaN already recovers, since both comparisons fail and the target is returned. Shared state can be written by name from outside the gauges, so probably such a value can reach these variables without this code computing it.

For the first problem I replace the early return with a flag that guards just the two uses of outside: the temperature valve of a running pack and the drift of a stopped one. Both keep their stored values without a finite reading, as they do today. Substituting a default outside temperature would also keep things moving, but it would show a reading the host never gave. Relying on air_f32 alone is not enough either, because it turns an infinity into the largest float instead of keeping the last value.

For the second problem I send a stored value straight to its target once its magnitude reaches 32768. Below that limit, f32 spacing is still fine enough for the smallest step, 0.001, to round to a change. Comparing the stepped result with the stored one would also detect a lost step, but on a 32-bit build that could depend on excess floating-point precision. A magnitude test does not. A turbine temperature of infinity on a running pack therefore becomes 40, and on a stopped pack with outside at 15 it becomes 15. NaN fails the same test and still goes to the target. Ordinary temperatures take the same steps as before.

Tests should pin down a running pack with NaN and with infinite outside: turbine and discharge move, and the temperature valve holds. A stopped pack under the same readings must hold both temperatures, even if one is stored as infinite, until a finite reading returns. Further cases should start from both infinities and from 1e9, running and stopped, and check that the next frame with a finite outside lands on the target. One ordinary value, such as 20 heading for 27, should confirm the unchanged step of 0.05.

@@ -178,18 +178,26 @@
     }
 } pack_dials;
 
+// From 32768 up single precision is too coarse for the smallest step below (0.001), so a value
+// stored out there, or an infinite one, might never come back: it goes straight to its target.
+constexpr f64 kStepReach = 32768.0;
+bool can_step(f64 t) { return std::fabs(t) < kStepReach; }  // false for a value that is no number
+
 // A running pack heads for its working temperature at 0.05 a frame, settling within the band.
 f32 toward_working(f32 stored, f64 target, f64 band) {
     constexpr f64 kStep = 0.05;
     const f64 t = stored;
+    if (!can_step(t)) return f32(target);
     if (t < target - band) return f32(t + kStep);
     if (t > target + band) return f32(t - kStep);
     return f32(target);
 }
 // A stopped pack drifts toward the outside air: it warms at 0.001 a frame but cools at 0.01.
+// The caller passes a finite outside temperature.
 f32 toward_outside(f32 stored, f64 outside) {
     constexpr f64 kWarm = 0.001, kCool = 0.01;
     const f64 t = stored;
+    if (!can_step(t)) return air_f32(outside, stored);
     if (t < outside - kCool) return f32(t + kWarm);
     if (t > outside + kWarm) return f32(t - kCool);
     return air_f32(outside, stored);
@@ -204,14 +212,16 @@
     // 2. flow from three quarters of valve travel
     const bool air = air_duct_supply[P] == 1, powered = dc_ess_powered == 1;
     air_pack_flow[P] = air && air_pack_valve[P] >= kFlowFromValve && powered ? kFlow : 0;
-    // A reading that is not a number (or infinite) would poison the temperatures for good.
-    if (!std::isfinite(outside)) return;
+    // A reading that is not a number (or infinite) holds what is worked out from it: the temperature
+    // valve and a stopped pack's drift. The working temperatures do not depend on it.
+    const bool outside_known = std::isfinite(outside);
     // 3. running only with the valve fully open; 4. otherwise drifting toward outside
     if (air && air_pack_valve[P] == kValveOpen && powered) {
-        air_pack_valve_temp[P] = air_f32(kValveTempCentre - outside, air_pack_valve_temp[P]);
+        if (outside_known)
+            air_pack_valve_temp[P] = air_f32(kValveTempCentre - outside, air_pack_valve_temp[P]);
         air_pack_turbine_temp[P] = toward_working(air_pack_turbine_temp[P], 40.0, 0.01);
         air_pack_discharge_temp[P] = toward_working(air_pack_discharge_temp[P], 27.0, 0.01);
-    } else {
+    } else if (outside_known) {
         air_pack_turbine_temp[P] = toward_outside(air_pack_turbine_temp[P], outside);
         air_pack_discharge_temp[P] = toward_outside(air_pack_discharge_temp[P], outside);
     }
